After stocks are added to or deleted from the radar's own stock list, the page rebuilds the list and makes no attempt to bring the change into view. In a long list the user has to scroll to find it. Newly added stocks should be in view after adding, and the place of the deletion after deleting.

AddStocks puts each chosen stock into m_copy through AddMonitoredStock and then calls Refill. DeleteSelected marks the entries behind the selected rows as removed and also ends with Refill. Neither function does anything about the scroll position afterwards. Refill probably empties the control and inserts the rows again, so a long list starts over at its top. AddMonitoredStock appends, so new stocks land at the end, which is the part the user then cannot see.

I place the view in the two callers rather than in Refill, because each wants a different row and Refill does not know what has changed. For adding, I remember m_copy.size() before the loop. A row whose stored index is at least that number belongs to a new stock, and comparing the row data matters because row numbers and m_copy indexes may differ. I send LVM_ENSUREVISIBLE for the last row and then for the first new row, so that a group too long for the window shows from its beginning. For deleting, I keep the selected rows in a vector and go to the first of them, limited to the last remaining row. I also considered selecting these rows, but a leftover selection could be caught by the next press of the delete button, so I only scroll.

Take 40 listed stocks with a row each, and three new ones picked. Today the code stops after Refill; with the change it brings row 42 and then row 40 into view. Deleting row 25 of 40 leaves 39 rows, and row 25, now holding the following stock, is brought into view. Deleting row 39 instead leads to row 38.

If every picked stock is already in m_copy, no row reaches the old size and nothing scrolls, as today. The same holds when nothing is selected for deletion or when the list ends up empty. A test should use a list taller than its window and check through LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE that the expected row is in view. It should also check that no row is selected by the scrolling.

@@ -103,14 +103,26 @@
 {
     std::vector<AlertStockInfo> chosen;
     if (!m_host.PickStocks(this, chosen)) return;
+    const size_t before = m_copy.size();
     for (const AlertStockInfo& s : chosen) AddMonitoredStock(m_copy, s.code.c_str(), s.market);
     Refill();
+    // New stocks are appended, so their rows hold an index of at least the old size. Showing the last
+    // row before the first new one leaves the first in view when they do not all fit.
+    HWND list = List();
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (static_cast<size_t>(ListRowData(list, row)) < before) continue;
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        break;
+    }
 }
 
 void CWarnInfoPage::DeleteSelected()
 {
     HWND list = List();
-    for (int row : SelectedListRows(list)) {
+    const std::vector<int> rows = SelectedListRows(list);
+    for (int row : rows) {
         // Goes from row to m_copy entry through the stored index, since the two numbers may
         // differ.
         const size_t i = static_cast<size_t>(ListRowData(list, row));
@@ -119,6 +131,10 @@
         MarkMonitoredRemoved(m_copy, m.code, m.market);
     }
     Refill();
+    // Shows the place of the first deleted row, or the last row when the list now ends before it.
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (!rows.empty() && count > 0)
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, rows.front() < count ? rows.front() : count - 1, FALSE);
 }
 
 void CWarnInfoPage::ClearStocks()
